The passports window shows every passport of the chosen group, and the only way to find one is to read down the list. In a large group that is slow, although the user usually knows a word or two of the name. Add a search box beside the group combo, with the caption "Поиск по названию:", that narrows the list as the user types. Letter case and word order must not matter, and clearing the box must bring the whole group back. The filter should stay in force when another group is chosen. Opening a passport must work as before.

Today the passports window has one means of narrowing what it shows, the group combo. Its handler, cboPasGroup_Click, calls Pasp::FillPassportList with the combo's text, sizes the columns with fraVuborUPR::AutoSizeListColumns and widens them with widenColumnsToContents. Every row of the group is then on view, and nothing in the handler looks at the passport names. A user who remembers one word of a name has to scroll.

The window has a natural place for a search box. At design size the combo starts at 1920 twips and is 7680 wide, so it ends at 9600. The list also starts at 1920 but is 11520 wide, so it ends at 13440. The 3840 twips between those two edges, level with the combo, hold nothing. A box there takes no height from the list, so the layout's division of the vertical space stays as it is.

The first design question is whether filtering changes the data or only the view. ReportModel offers removeAt, so I could refill the list on each keystroke and drop the rows that do not match. That means a catalog query per character. It also means reading the group from the combo again, and the combo is editable, so by then its text may no longer be the group the list was filled for. I prefer to leave the model alone and hide rows in the view.

ReportListView derives from QTreeView, which has setRowHidden and isRowHidden. Hiding keeps each row's position in the model, and that matters because lvwPasp_ItemClick takes a position counted from 1 and reads the name with m->row(row).text. If the filter hides row 1 and the user clicks the first visible line, the position passed should still be 2, so the right name is read. The handler's bounds check against m->count() also stays correct, and only its comment needs to say that hidden rows are counted.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but it would fail when the user types the words in another order or with two spaces between them. An empty or blank box gives no words, and a condition over no words is true for every name, so clearing the box shows the whole group without a special case.

Take a list with "Паспорт. Лотки лестничные" as row 1 and "Паспорт. Траверсы и шпильки" as row 2. Today both rows show, and the window has no field that could change that. With the filter, typing "лотки" hides row 2 and leaves row 1, although the name has a capital letter. Typing "шпильки траверсы" hides row 1 and leaves row 2, because both words occur in that name in spite of the reversed order. A click on it still reaches lvwPasp_ItemClick as row 2.

A row that was highlighted can be hidden by the next keystroke. If it stayed chosen, the list would have a selection the user cannot see, and the arrow keys would start from an invisible row. So after the rows are updated I check chosenRow, and if that row is now hidden I call showChosen(0), which its declaration describes as the program's own choice that raises no item click. A highlighted row that still matches keeps its highlight.

Choosing another group while the box has text needs a decision. Clearing the box would be defensible, but someone looking for a product across several groups would have to type the word again each time. I keep the text and apply it to the new list. The box still shows its text, so a short or empty list explains itself, and I turn on the line edit's clear button so that one click removes the filter.

Within cboPasGroup_Click the filter has to come last. Column widening probably measures the rows the view shows, so if the filter ran first, the columns could be fitted to the few matching names and then cut off longer ones once the box is cleared. Running it after widenColumnsToContents sizes the columns for the whole group, and they also stay still while the user types.

With an empty box, choosing a group should behave exactly as it does now. I compare the wanted state of each row with isRowHidden and call setRowHidden only where they differ. For a freshly filled list and no filter there is no difference, so the view receives no call that changes it.

The class declaration lives in the header, which I want to leave as it is, so the new label and box cannot become members. I give them object names through the same place helper the other controls use, which also registers them with scale_, and find them again by name among the form's direct children. The direct-child restriction is sensible because an editable combo has a QLineEdit of its own inside it. These lookups happen on layout and on a group choice, so their cost does not matter.

For layout, the box starts 0.02 of the layout width to the right of the combo and ends at the list's right edge. With a width of 19200 that is a gap of 384, a left edge of 9984 and a width of 3456, the same numbers I use for the design rectangles. It takes its top and height from the combo's rectangle, so the two fields line up, and the caption takes its top and height from lblPasVubor. I create the box between the combo and the list, so that Tab should visit the three in reading order.

The box reacts to textChanged, which covers typing, pasting and the clear button alike. Handlers.h says that every call from Qt into the program goes through runHandler, and the header is already included, so the slot wraps its work in it. The slot touches only the view and the model. Typing before any group is chosen therefore loops over whatever rows exist, normally none, and the text takes effect when a group is picked.

Tests should fill a group, set the box's text and check isRowHidden for a matching and a non-matching name, with different case and with the words reversed. They should check that clearing the box shows all rows again, that m->count() does not change under a filter, and that choosing a group with text in the box applies it. One more should highlight a row, filter it out and expect chosenRow to return 0 with no message box shown. The calls that tests already make to lvwPasp_ItemClick with a position found by name should not be affected, since positions do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the passports window: a header and a bottom picture, a group label, an editable group
- * combo and the passport list, each registered with scale_ at a design rectangle. formLoad fills
- * the combo; layoutControls stretches both pictures across the client width and places the other
- * controls by fractions of the layout size between them. Choosing a group fills the list and
- * widens its columns; clicking a row asks for confirmation, looks up the passport's path by name
+ * combo, a name filter with its label and the passport list, each registered with scale_ at a
+ * design rectangle. formLoad fills the combo; layoutControls stretches both pictures across the
+ * client width and places the other controls by fractions of the layout size between them.
+ * Choosing a group fills the list and widens its columns; the filter hides the rows whose names
+ * lack a typed word. Clicking a row asks for confirmation, looks up the passport's path by name
  * and the combo's current text, and opens the document.
  */
 #include "reference/frmPasport.h"
@@ -18,6 +19,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace reference
 {
 
@@ -29,6 +32,44 @@
 // each layout.
 constexpr double kHeaderHeight = 1900;
 constexpr double kBottomHeight = 3330;
+
+// The name filter's label and box are looked up by these object names.
+constexpr char kFilterLabelName[] = "lblPasFilter";
+constexpr char kFilterBoxName[] = "txtPasFilter";
+// The gap between the group combo and the filter, as a fraction of the layout width.
+constexpr double kFilterGap = 0.02;
+
+// Direct children only: an editable combo has a line edit of its own inside it.
+template <class T> T *childNamed(const QWidget *form, const char *name)
+{
+    return form->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name contains each of the words, in any order and letter case. No words match any
+// name.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and shows the others. The model keeps every row, so
+// the row numbers do not change.
+void showMatchingRows(platform::ReportListView *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const platform::ReportModel *m = list->list();
+    for (int row = 1; row <= m->count(); ++row) {
+        const bool hide = !nameMatches(m->row(row).text, words);
+        // The view numbers its rows from 0.
+        if (list->isRowHidden(row - 1, QModelIndex()) != hide)
+            list->setRowHidden(row - 1, QModelIndex(), hide);
+    }
+    // A row that is no longer on view does not stay chosen.
+    const int chosen = list->chosenRow();
+    if (chosen > 0 && list->isRowHidden(chosen - 1, QModelIndex()))
+        list->showChosen(0);
+}
 } // namespace
 
 RESIZE::RememberedSize &frmPasport::rememberedSize()
@@ -67,11 +108,23 @@
     cboPasGroup->setInsertPolicy(QComboBox::NoInsert);
     place(cboPasGroup, "cboPasGroup", {1920, 2265, 7680, 315});
 
+    auto *filterLabel = new QLabel(QStringLiteral("Поиск по названию:"), this);
+    filterLabel->setFont(bold);
+    place(filterLabel, kFilterLabelName, {9984, 1925, 3456, 315});
+
+    // Created between the combo and the list, so Tab visits the three in reading order.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setClearButtonEnabled(true);
+    place(filterBox, kFilterBoxName, {9984, 2265, 3456, 315});
+
     lvwPasp = new platform::ReportListView(this);
     place(lvwPasp, "lvwPasp", {1920, 2680, 11520, 4200});
 
     cboPasGroup->onClick = [this] { cboPasGroup_Click(); };
     lvwPasp->onItemClick = [this](int row) { lvwPasp_ItemClick(row); };
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterBox] {
+        platform::runHandler([this, filterBox] { showMatchingRows(lvwPasp, filterBox->text()); });
+    });
 }
 
 void frmPasport::formLoad()
@@ -117,6 +170,18 @@
     // The list ends 1% of the height above the bottom picture.
     list.height = rectOf(Image1).top - list.top - 0.01 * H;
     setRect(lvwPasp, list);
+
+    // The filter stands level with the combo and ends at the list's right edge.
+    TwipRect filter;
+    filter.left = combo.left + combo.width + kFilterGap * W;
+    filter.width = list.left + list.width - filter.left;
+    filter.top = combo.top;
+    filter.height = combo.height;
+    setRect(childNamed<QLineEdit>(this, kFilterBoxName), filter);
+    // Its label stands level with the group label.
+    filter.top = label.top;
+    filter.height = label.height;
+    setRect(childNamed<QLabel>(this, kFilterLabelName), filter);
 }
 
 bool frmPasport::laidOutWithRoom() const
@@ -130,12 +195,15 @@
     // Columns are sized twice, first by the shared auto-size and then widened to their contents.
     fraVuborUPR::AutoSizeListColumns(lvwPasp);
     widenColumnsToContents(lvwPasp);
+    // Filtered last, so the columns are sized for the whole group.
+    showMatchingRows(lvwPasp, childNamed<QLineEdit>(this, kFilterBoxName)->text());
 }
 
 void frmPasport::lvwPasp_ItemClick(int row)
 {
     const platform::ReportModel *m = lvwPasp->list();
-    // Rows are numbered from 1: row 0 or a row past the count is ignored.
+    // Rows are numbered from 1, those hidden by the filter included: row 0 or a row past the count
+    // is ignored.
     if (row < 1 || row > m->count())
         return;
     const QString name = m->row(row).text;
